The older layout tests can pass while something they are meant to check is wrong. Two sections sharing one block, a layout listed twice in the migration table, a key placed outside its section's block, a non-optional key that an older model no longer writes, a section with no place in the current document, or an exclusion that matches no key all go unnoticed today. Each of these should fail, naming the layout or key where that helps. Existing checks stay as strict as they are, because these tests guard the records that backups are restored into.

These tests compare three descriptions of the same records: the key tables, the record's layout table with its migration steps, and the older models. Such a comparison is only worth something if a disagreement reaches an assertion. In several places the present code takes a disagreement and drops it, so the test stays green. I want to close those places together, because they are one weakness: input that does not fit is skipped, overwritten or absorbed by a container.

The first place is the set of blocks in BlockStartsAgreeWithTheRecordsLayoutTable. Each section row is looked up in kBlockOfSection, its offset and width are compared, and the block id goes into a std::set whose insert result is ignored. The names "sip_audio" and "system_audio" both map to the same block, because MainBlock::SipAudio is an alias of MainBlock::SystemAudio. A table that lists both names, each with the right offset and width, therefore passes every expectation.

With those two rows, the present code inserts the same id twice and the set holds it once. The later loop over uncovered blocks finds that block covered and says nothing. With the insert result checked, the second row makes insert return false and the failure carries that row's pointer. I also compare the number of blocks with layout.sections, the model's own section count, which ties the table's section rows to the model at no extra cost.

The second place is in the same test: every row that is not a kSection row is skipped. Block starts and widths are checked, but nothing here asks whether a key sits inside the block of the section it names. A key row whose offset belongs to a neighbouring block is still used to fill a record, so the mistake would show up, if at all, as a confusing value mismatch elsewhere.

I add a case that takes the section name from each key's pointer, finds its block, and requires the key's first byte and its end to lie within that block. For "/common/sosNumber", SectionOf finds the second slash at index 7 and takes six characters from index 1, which gives "common". A pointer without a second slash gives the rest of the string, since substr limits the length itself.

Two kinds of row need care in that case. A kTable16 row counts 16-bit values in its width, so its byte length is twice the width. A kChannelId row gets its expected value from the digit in its pointer and is never read from the record, so its offset means nothing and I leave it out. I run the same check over the current layout's rows, because the walk down through the layouts starts from a record filled from them.

The third place is the search in MigrationTableHoldsEachLayoutsSizeAndFactory. It assigns entry on every match, so if a version appeared twice, the last match would silently win and only that entry's size and factory would be examined. I expect entry to be null at the moment of a match. I also expect the index to be MainLayoutIndex plus one, because entry 0 of a migration table is the all-zero entry and the layouts follow it in the same order as the layout table.

The fourth place is the walk itself. A leaf of the older document is skipped when the current document lacks its counterpart or when the key is listed as changed. The first reason covers keys that legitimately disappeared, but it would equally cover a whole section under a wrong name. The only guard is that more than 150 leaves are compared, so a misnamed small section could vanish without bringing the count below the limit.

I cannot require a counterpart for every key, because some older keys really have none in the current layout. At section level the answer is known, though: "sip_audio" is translated to "system_audio" by CurrentPointer, and "ukd_audio" is the one older section that the current document holds under no name. So I split the combined condition, and when the counterpart section is absent too, its name must be in a short list of sections that exist only in older documents. After the walk the sections met must equal that list, so a stale name in it fails as well.

The leaves come from the older model's own document, which leaves a further hole. Suppose a model stopped writing "/common/sosNumber". Today that pointer is not among the leaves, compared ends one lower, the count still exceeds 150 and the test passes. I therefore look up the table's keys in the document as well, and this lookup fails with that pointer. Keys marked optional are left out, since an optional key may probably be absent from a valid document, and the number of members is compared with layout.sections.

The last place is kChangedBySteps. An exclusion that matches nothing has no effect, so a leftover pointer can stay there and suggest a difference that does not exist. If "/sip_audio/muted" were added and no document carried it, changed would hold three pointers from 0x10240503 downwards and every comparison would proceed as before. Under the new lines each pointer in changed must be found in the older document and, through CurrentPointer, in the current one, so the invented pointer fails. "/sip_audio/volume" and "/sip_audio/mic" should be found on both sides, since they are listed as values that the steps change.

The map's keys need a check of their own, because a version that is not one of the older layouts is simply never found during the walk. LayoutByVersion returns the newest older layout for an unknown version, so comparing the returned version with the one asked for tells the two apart. I considered asserting that each excluded value really differs, but two distinct fields can hold equal bytes in the generated record, so such a check could fail for a reason unrelated to the steps.

None of this touches the comparisons that exist: the offset, width, size, factory and value expectations keep their form, and the limit of 150 stays. Replacing that limit with an exact number per layout would be stricter, but it would need updating whenever the current layout gains or loses a key, and it would not say which key went missing. The new expectations name the key or section in most cases, and the layout trace covers the rest, so a failure points at the row or model to look at.

@@ -55,6 +55,17 @@
     {"ble_settings", MainBlock::Ble},
 };
 
+// The section a key's pointer starts with: "common" for "/common/sosNumber".
+std::string SectionOf(const std::string& pointer) {
+    return pointer.substr(1, pointer.find('/', 1) - 1);
+}
+
+// The record bytes a key's row covers from its offset on.
+int BytesOf(const Row& row) {
+    // The width of a table counts its 16-bit values.
+    return row.kind == kTable16 ? 2 * row.width : row.width;
+}
+
 TEST(OlderLayoutTables, BlockStartsAgreeWithTheRecordsLayoutTable) {
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(Hex(layout.version));
@@ -71,8 +82,11 @@
             ASSERT_NE(block, kBlockOfSection.end()) << row.pointer;
             EXPECT_EQ(static_cast<int>(record->Offset(block->second)), row.offset) << row.pointer;
             EXPECT_EQ(record->blocks[block->second], row.width) << row.pointer;
-            blocks.insert(block->second);
-        }
+            // Two names may stand for one block, but not in the same layout.
+            EXPECT_TRUE(blocks.insert(block->second).second)
+                << row.pointer << " shares its block with another section";
+        }
+        EXPECT_EQ(static_cast<int>(blocks.size()), layout.sections);
         // Every other block of the layout belongs to no section: the broker rights entries.
         for (int b = 0; b < MainBlock::Count; ++b) {
             if (record->blocks[b] != 0 && blocks.count(b) == 0) {
@@ -82,6 +96,34 @@
     }
 }
 
+// Every key of the rows lies inside the block that the record's layout table gives its section.
+template <class Rows>
+void ExpectKeysInTheirBlocks(const Rows& rows, uint32_t version) {
+    SCOPED_TRACE(Hex(version));
+    const MainLayout* record = FindMainLayout(version);
+    ASSERT_NE(record, nullptr);
+    for (const Row& row : rows) {
+        // A channel's id follows from its pointer and has no place in the record.
+        if (row.kind == kSection || row.kind == kChannelId) {
+            continue;
+        }
+        auto block = kBlockOfSection.find(SectionOf(row.pointer));
+        ASSERT_NE(block, kBlockOfSection.end()) << row.pointer;
+        const int start = static_cast<int>(record->Offset(block->second));
+        const int end = start + record->blocks[block->second];
+        EXPECT_GE(row.offset, start) << row.pointer;
+        EXPECT_LE(row.offset + BytesOf(row), end) << row.pointer;
+    }
+}
+
+TEST(OlderLayoutTables, KeysLieInTheBlocksOfTheirSections) {
+    for (const Layout& layout : kLayouts) {
+        ExpectKeysInTheirBlocks(layout, layout.version);
+    }
+    // The record that is taken down below is filled from the current layout's rows.
+    ExpectKeysInTheirBlocks(current_layout::kRows, SettingsModelV10250214::kLayout);
+}
+
 TEST(OlderLayoutTables, MigrationTableHoldsEachLayoutsSizeAndFactory) {
     const MigrationEntry* entries = MainSettingsMigrations.Fixed();
     for (const Layout& layout : kLayouts) {
@@ -89,6 +131,10 @@
         const MigrationEntry* entry = nullptr;
         for (uint32_t i = 1; i < MainSettingsMigrations.count; ++i) {
             if (entries[i].version == layout.version) {
+                // One entry per layout, in the order of the record's layout table after the
+                // all-zero entry.
+                EXPECT_EQ(entry, nullptr) << "entry " << i << " repeats the layout";
+                EXPECT_EQ(static_cast<int>(i), MainLayoutIndex(layout.version) + 1);
                 entry = &entries[i];
             }
         }
@@ -106,6 +152,10 @@
     {0x10240503, {"/sip_audio/volume", "/sip_audio/mic"}},
 };
 
+// Sections of the older documents that the current one holds under no name: the handset line's
+// audio block gave way to "app_audio".
+const std::set<std::string> kSectionsOnlyInOlder = {"ukd_audio"};
+
 // The current document's pointer for an older one: "sip_audio" was the system audio block.
 std::string CurrentPointer(const std::string& pointer) {
     const std::string old = "/sip_audio/";
@@ -125,6 +175,7 @@
     ASSERT_EQ(entries[index].version, SettingsModelV10250214::kLayout);
     Record record(current.begin(), current.end());
     std::set<std::string> changed;
+    std::set<std::string> sectionsOnlyInOlder;
 
     for (const Layout& layout : kLayouts) {
         SCOPED_TRACE(Hex(layout.version));
@@ -147,7 +198,17 @@
             const rapidjson::Value* mine = rapidjson::Pointer(pointer.c_str()).Get(doc);
             const rapidjson::Value* theirs =
                 rapidjson::Pointer(CurrentPointer(pointer).c_str()).Get(currentDoc);
-            if (theirs == nullptr || changed.count(pointer) != 0) {
+            if (theirs == nullptr) {
+                // A key may be gone from the current layout; a whole section only if it is known
+                // to be.
+                const std::string section = SectionOf(CurrentPointer(pointer));
+                if (!currentDoc.HasMember(section.c_str())) {
+                    EXPECT_EQ(kSectionsOnlyInOlder.count(section), 1u) << pointer;
+                    sectionsOnlyInOlder.insert(section);
+                }
+                continue;
+            }
+            if (changed.count(pointer) != 0) {
                 continue;
             }
             ASSERT_NE(mine, nullptr);
@@ -156,6 +217,30 @@
         }
         // Most keys of every layout are in the current one.
         EXPECT_GT(compared, 150);
+
+        // A key the model lost is no leaf and was compared with nothing, so the table's keys are
+        // looked up as well.
+        EXPECT_EQ(static_cast<int>(doc.MemberCount()), layout.sections);
+        for (const Row& row : layout) {
+            if (row.kind == kSection || row.optional) {
+                continue;
+            }
+            EXPECT_NE(rapidjson::Pointer(row.pointer).Get(doc), nullptr) << row.pointer;
+        }
+
+        // Every exclusion stands for a key that both documents carry.
+        for (const std::string& pointer : changed) {
+            const std::string currentPointer = CurrentPointer(pointer);
+            EXPECT_NE(rapidjson::Pointer(pointer.c_str()).Get(doc), nullptr) << pointer;
+            EXPECT_NE(rapidjson::Pointer(currentPointer.c_str()).Get(currentDoc), nullptr)
+                << currentPointer;
+        }
+    }
+
+    // The lists of exceptions name nothing that the walk did not meet.
+    EXPECT_EQ(sectionsOnlyInOlder, kSectionsOnlyInOlder);
+    for (const auto& change : kChangedBySteps) {
+        EXPECT_EQ(LayoutByVersion(change.first).version, change.first) << Hex(change.first);
     }
 }
 
